How much of a board's refresh queue is worked off per frame is fixed in code, and so is the way a level load waits for that queue. A level author cannot lower the load on a heavy board or speed up a light one. Please let a level carry a `BoardRefreshBudget` component on the board's object, with fields `CellsPerFrame`, `CellsWhileLoading`, `LoadedAtQueue` and `SettleSeconds`. It should govern that board only, leaving the budget that the other boards share alone. Boards without it, or with it disabled, must behave as they do today.

The amount of work one `Check` does is decided by a single line, which compares the queue length with `RefreshNumber` and takes the smaller reach. `RefreshNumber` is a static member, so every board reads the same figure, and it is not a field that level content can set. The loading routine adds more fixed figures: it writes 5000 into `RefreshNumber`, waits 0.1 seconds, waits until at most 10 entries are queued, waits another 0.1 seconds and writes 50 back. None of these can be tuned without changing code.

That matters because the right figures depend on the level. A large board with heavy geometry may need fewer cells per frame, while a small one can afford to finish its queue sooner. The loading figure has the same problem: 5000 is close to no limit at all for a 64 by 64 board, which has 4096 cells, so its whole queue can be checked in one long frame.

The shared figure also couples boards. While one board loads, its routine raises the budget for every board, and when it finishes it sets the shared budget to 50 even if another board is still loading. I do not want to change that for levels that exist today, but a board with its own figures should neither cause this nor suffer from it.

The obvious place for the new figures would be authored fields on the board class itself. That widens the interface of a class that brushes, loaders and mesh assemblers all include, for a setting that only `Check` and the loading routine read. A small companion component fits better: the engine already lets content attach components to an object and fill their registered fields, and the board can look for the companion on its own object. A level that does not need it carries nothing extra.

I keep the component in an unnamed namespace in this source file, because no other code has to name the type. Content reaches it through the registry under the string `BoardRefreshBudget`, which `BURROW_REGISTER` derives from the class name. The macro defines `StaticType` out of line, so the registration has to sit in a namespace that encloses the class, and I put it in the same unnamed namespace. The generated function name contains the line number, so a second registration in the file does not clash with the board's own. I also include the component, game object and registry headers directly, since the file now declares a component and not just the members of one.

The unit of the new figures needs care. `RefreshNumber` is the highest queue position that is handled, not a count, so 50 means that positions 0 to 50 are handled, which is 51 cells. An author reading `CellsPerFrame` expects a plain count. I therefore convert in one place, where `HighestPosition` returns the count minus one, and leave the comparison in `Check` in terms of positions. The defaults are then 51 and 5001, so a component with untouched fields gives the same pace as the present 50 and 5000.

Going the other way, by turning `RefreshNumber` into a count inside `Check`, would mean adding one to it. That overflows if some caller sets the largest int to mean no limit. Leaving the shared value as it is and subtracting from the authored count avoids the question, because the registered minimum for the count is 1.

Take a queue of 200 cells on a board whose level asks for 20 cells per frame. Under the present line `count` is 200 and `RefreshNumber` is 50, so `k` is 50 and 51 cells are checked. With the component, `highest` is 19, `k` is 19 and exactly 20 cells are checked. With a queue of 12 the comparison fails in both cases, `k` is 11, and all 12 cells are handled as before. With a count of 1, `highest` is 0 and a queue of one entry still gives `k` equal to 0, so the last cell is not left waiting.

For loading, `Check` picks the loading figure when `loadingWait` is above zero. The routine already maintains that counter per board, so nothing new has to be tracked. If two waits overlap on one board, the loading figure stays in force until the second has finished, because the counter only then returns to zero. I take the larger of `CellsWhileLoading` and `CellsPerFrame`, since a level that raises only the ordinary figure above 5001 should not become slower while it loads.

Suppose a loading board has 4096 cells queued and the level sets `CellsWhileLoading` to 400. Today the routine sets the shared budget to 5000, so `k` becomes 4095 and the whole queue is handled in one call. With the component, `highest` is 399 and each call handles 400 cells, which spreads the work over at least eleven frames, and more if the checks queue further cells. Meanwhile `RefreshNumber` keeps its value, so a second board without the component continues at its usual pace.

The routine suspends several times, and the component could be destroyed or disabled in between. I therefore copy what the routine needs into a small value, `WaitTerms`, before the first wait, and hold no pointer across a `co_await`. The copied `Shared` flag also settles who restores the budget: a wait that raised the shared figure lowers it again, and a wait that did not raise it leaves it alone. `Check`, by contrast, looks the component up on each call with a non-empty queue, so edited counts take effect at the next check. If the component disappears during a load, the board simply falls back to `RefreshNumber`.

The two remaining fields cover the wait itself. `LoadedAtQueue` replaces the 10 in the loop condition, and a value of 0 means that the wait lasts until the queue is empty. `SettleSeconds` replaces both 0.1 second waits. Zero is allowed there, because a wait for seconds never resumes in the frame that began it, so the routine still gives the level's data a frame to reach the queue. The order at the end stays the same: the budget is restored, the counter goes down, and only then is the callback invoked.

A disabled component counts as absent, which gives an author a quick way to compare with the shared figures in the editor. I expect `GetComponent` to return a component whether or not it is enabled, so the helper checks `Enabled` itself. If an object carries two of these components, probably the first one wins, and I see no need to define more than that.

Tests should build a board without the component and pin 51 cells handled from a longer queue, then attach one with `CellsPerFrame` at 20 and expect 20. A loading test should check that `RefreshNumber` does not move while a board with the component waits, that the loading figure applies during the wait, and that the callback arrives once the queue is down to `LoadedAtQueue`. A last case should disable the component and expect the shared budget again. Since the component is created by name, such tests have to go through the registry or level content, as an author does.

@@ -9,11 +9,66 @@
 #include "board/MeshCreator.h"
 #include "board/MeshPartRenderer.h"
 #include "board/Node.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Optional, beside the board on its object: the level's own figures for working off the
+// refresh queue. They hold for that board alone and take the place of the shared
+// RefreshNumber. The defaults are the pace of a board without this component.
+class BoardRefreshBudget : public Component {
+    BURROW_COMPONENT(BoardRefreshBudget)
+public:
+    // Cells one Check may handle. A count, where RefreshNumber is the highest position.
+    int CellsPerFrame = 51;
+    // The same during a loading wait; a smaller figure than CellsPerFrame is not used.
+    int CellsWhileLoading = 5001;
+    // A loading wait goes on while more cells than this are queued.
+    int LoadedAtQueue = 10;
+    // Game time a loading wait lets pass before it looks at the queue, and again after.
+    float SettleSeconds = 0.1f;
+
+    // The highest queue position one Check handles, as RefreshNumber gives it.
+    int HighestPosition(bool loading) const {
+        const int cells = loading ? std::max(CellsPerFrame, CellsWhileLoading) : CellsPerFrame;
+        return cells - 1;
+    }
+};
+
+// The budget authored for this board, or null when the shared one applies.
+const BoardRefreshBudget* budgetOf(const Component& board) {
+    GameObject* o = board.gameObject();
+    const BoardRefreshBudget* budget = o ? o->GetComponent<BoardRefreshBudget>() : nullptr;
+    return budget && budget->Enabled ? budget : nullptr;
+}
+
+// What a loading wait goes by, copied when it begins: the component may be gone
+// by the time the routine resumes.
+struct WaitTerms {
+    size_t LoadedAtQueue = 10;
+    float SettleSeconds = 0.1f;
+    // The wait raises the shared RefreshNumber and sets it back.
+    bool Shared = true;
+};
+
+WaitTerms waitTermsOf(const Component& board) {
+    WaitTerms terms;
+    if (const BoardRefreshBudget* budget = budgetOf(board)) {
+        terms.LoadedAtQueue = size_t(std::max(0, budget->LoadedAtQueue));
+        terms.SettleSeconds = budget->SettleSeconds;
+        terms.Shared = false;
+    }
+    return terms;
+}
+
+}  // namespace
 
 BURROW_REGISTER(TestCreateMultipleNodeRenderer) {
     type.Field("RefObject", &TestCreateMultipleNodeRenderer::RefObject);
@@ -26,6 +81,18 @@
     type.Command("Init", &TestCreateMultipleNodeRenderer::Init);
     type.Command("Refresh", &TestCreateMultipleNodeRenderer::Refresh);
 }
+
+namespace {
+
+BURROW_REGISTER(BoardRefreshBudget) {
+    // At least one cell a frame, or the queue would never drain.
+    type.Field("CellsPerFrame", &BoardRefreshBudget::CellsPerFrame, {1, 1 << 20});
+    type.Field("CellsWhileLoading", &BoardRefreshBudget::CellsWhileLoading, {1, 1 << 20});
+    type.Field("LoadedAtQueue", &BoardRefreshBudget::LoadedAtQueue, {0, 1 << 20});
+    type.Field("SettleSeconds", &BoardRefreshBudget::SettleSeconds, {0, 10});
+}
+
+}  // namespace
 
 // A clone keeps the authored values; cells and the queue belong to one board.
 TestCreateMultipleNodeRenderer::TestCreateMultipleNodeRenderer(const TestCreateMultipleNodeRenderer& o)
@@ -278,7 +345,10 @@
 void TestCreateMultipleNodeRenderer::Check() {
     if (checkNeigbornQuene.empty()) return;
     int count = int(checkNeigbornQuene.size());
-    int k = count > RefreshNumber ? RefreshNumber : count - 1;
+    // Looked up on each call, so a figure changed in the editor holds from the next one.
+    const BoardRefreshBudget* budget = budgetOf(*this);
+    const int highest = budget ? budget->HighestPosition(loadingWait > 0) : RefreshNumber;
+    int k = count > highest ? highest : count - 1;
     if (k < 0) return;
     // The oldest k + 1 entries, newest of them first. Entries appended by the checks land
     // behind k. Positions 0..k are dropped in one go after the loop; a checked cell leaves the
@@ -297,13 +367,16 @@
 
 // Loading wait: a large budget until the queue that the level's data caused has
 // drained to a handful, then back to the normal budget and tell the caller.
+// A board with its own BoardRefreshBudget leaves the shared budget alone: Check
+// takes the board's loading figure for as long as loadingWait is not zero.
 Routine TestCreateMultipleNodeRenderer::WaithUntilRefreshComplitedStart(CalbackIe call) {
+    const WaitTerms terms = waitTermsOf(*this);
     ++loadingWait;
-    RefreshNumber = 5000;
-    co_await WaitSeconds{0.1f};
-    while (checkNeigbornQuene.size() > 10) co_await EndOfFrame{};
-    co_await WaitSeconds{0.1f};
-    RefreshNumber = 50;
+    if (terms.Shared) RefreshNumber = 5000;
+    co_await WaitSeconds{terms.SettleSeconds};
+    while (checkNeigbornQuene.size() > terms.LoadedAtQueue) co_await EndOfFrame{};
+    co_await WaitSeconds{terms.SettleSeconds};
+    if (terms.Shared) RefreshNumber = 50;
     --loadingWait;
     call.Invoke();
 }
